A segment cast looks only at the bodies that one octree query returns, at most MAX_QUERY_RESULTS of them. These come in the octree's order, not in order along the segment. On a long segment through a crowded world the nearest body can be missing from that answer, and the cast then reports a farther body or none.

When the bodies are spread along the segment, the cast should find the nearest one even if the whole segment meets more bodies than one query returns. Casts that meet fewer bodies must give the same hit, point and normal as today.

cast_segment asks the octree once for the whole segment, with room for MAX_QUERY_RESULTS bodies, and then tests each body it got back. The loop keeps the hit whose point is nearest to the start, so its answer is only as good as the list it was given. The header sets MAX_QUERY_RESULTS to 128 and says that further bodies are not seen by the query.

The trouble is which bodies get dropped. The octree documents its walk as depth first, with a cell's own elements before its children by index, so the order of the results has nothing to do with the direction of the segment. When the answer is full, the body closest to the start is as likely to be missing as any other. The caller cannot tell, because a farther hit looks like a perfectly good one.

Take a segment from x = 0 to x = 400 through 200 boxes, where box k spans x = 2k - 1 to 2k. The present code receives 128 of the 200. If box 1 is not among them, the hit is whichever received box is nearest, and r_point lies at x = 3 or beyond instead of x = 1. If the mask happens to refuse all 128 received boxes, the cast returns null although others could have been hit.

A larger array would only move the limit, and the constant lives in the header, where other queries probably use it too. Walking every added body when the answer is full would find everything, but one crowded cast would then cost as much as the whole world. Reading the segment in stretches from its start suits the question better, because the nearest hit is what we want and the near stretches can settle it early.

So I put a small reader, SegmentBodies, beside the other file-local helpers. It queries the whole segment first. While the answer is full and the stretch is longer than 1/64 of the segment, it halves the stretch and asks again from the same beginning. Later stretches keep the length that was reached, or halve it further. The shares are sums of powers of two, so they are exact in floating point and the last stretch ends at exactly 1, where point_at gives the caller's own end point.

For the row of 200 boxes, the first query is full, so the stretch becomes x = 0 to 200. That holds boxes 1 to 100, which fit. Box 1 gives a hit at x = 1, the remaining 99 are tested, and next then compares the squared distance 1 with the 40000 of the stretch's end and returns null. If the mask refuses the first 100 boxes, r_point is still the segment's end, and the second stretch from 200 to 400 supplies the other 100.

Stopping needs some care. A body found in one stretch may have a large box and be hit much farther along, so having a hit is not enough to stop. The hit has to lie no farther than the end of the stretch just read. A body that first turns up in a later stretch has its box beyond that end, so it cannot be nearer. At an equal distance the strict comparison in the loop keeps the earlier hit anyway.

A long floor can touch several stretches and is then tested once for each. That repeats some work but cannot change the result, because the same point is never strictly nearer than itself. I prefer that to marking records, since a body's intersect_segment may run a script that casts again and overwrites such marks. The extra cost is bounded: 64 stretches at most plus six halvings, so 70 octree queries in the worst case, and only for casts that fill the first answer.

A cast that receives fewer than 128 bodies behaves as it does now. The constructor makes the one query with the original end points, end is already 1, and next hands out the results in the order the octree gave them. Making that first query in the constructor also means a segment of no length is still queried. The copies of p_from and p_to are now taken before the query, which keeps the case where the caller's outputs are its inputs safe. Bodies removed in the middle of a cast are still skipped by the null check on data->body, which relies on the caller holding a walk, as the header demands.

A test should put about 200 thin bodies in a row and cast along the row in both directions, expecting the first body from each side. It is worth adding the bodies in an order that puts the near ones late in the octree's answer. A second case should give the nearer bodies a flag the mask refuses and expect the first accepted body past the 128th. A third should lay one long floor under the row, with the segment ending in it, and check that the floor is reported only when nothing nearer is hit.

@@ -74,6 +74,61 @@
 	const Vector3 &size = p_box.size;
 	return !is_finite(p_box) || (size.x == 0 && size.y == 0 && size.z == 0);
 }
+
+// Hands out the bodies whose filed boxes a segment touches. One octree query
+// gives at most MAX_QUERY_RESULTS bodies, in the octree's order and not the
+// segment's, so a full answer may lack the nearest body. The segment is then
+// read in stretches from its start, halved while a stretch still fills the
+// answer and is longer than SHORTEST_STRETCH. A body whose box touches
+// several stretches is handed out for each. The user holds a walk.
+class SegmentBodies {
+	typedef BroadPhaseBasic::BodyData BodyData;
+
+	Octree<BodyData> &octree;
+	Vector3 from;
+	Vector3 to;
+	BodyData *results[BroadPhaseBasic::MAX_QUERY_RESULTS];
+	int count = 0; // results of the stretch being read
+	int given = 0; // how many of them next() has handed out
+	real_t length = 1; // a stretch's, as a share of the segment
+	real_t end = 0; // where the stretch being read ends, as a share too
+
+	Vector3 point_at(real_t p_share) const {
+		if (p_share <= 0)
+			return from;
+		return p_share < 1 ? from + (to - from) * p_share : to;
+	}
+
+	void read_stretch() {
+		const real_t SHORTEST_STRETCH = 1.0f / 64;
+		real_t begin = end;
+		for (;;) {
+			end = begin + length;
+			count = octree.cull_segment(point_at(begin), point_at(end), results, BroadPhaseBasic::MAX_QUERY_RESULTS);
+			if (count < BroadPhaseBasic::MAX_QUERY_RESULTS || length <= SHORTEST_STRETCH)
+				break;
+			length /= 2;
+		}
+		given = 0;
+	}
+
+public:
+	// The next body; null when no further one can be hit nearer than
+	// p_nearest, the nearest hit so far (the segment's end without one).
+	BodyData *next(const Vector3 &p_nearest) {
+		while (given == count) {
+			if (end >= 1 || p_nearest.squared_distance_to(from) <= point_at(end).squared_distance_to(from))
+				return nullptr;
+			read_stretch();
+		}
+		return results[given++];
+	}
+
+	SegmentBodies(Octree<BodyData> &p_octree, const Vector3 &p_from, const Vector3 &p_to) :
+			octree(p_octree), from(p_from), to(p_to) {
+		read_stretch();
+	}
+};
 
 BroadPhaseBasic::BroadPhaseBasic() :
 		octree(1.0, 0.5) {
@@ -705,15 +760,13 @@
 
 template <class Filter>
 BroadPhaseBasic::BodyData *BroadPhaseBasic::cast_segment(const Vector3 &p_from, const Vector3 &p_to, int p_flags_mask, const Filter &p_filter, Vector3 &r_point, Vector3 &r_normal) {
-	BodyData *results[MAX_QUERY_RESULTS];
-	int count = octree.cull_segment(p_from, p_to, results, MAX_QUERY_RESULTS);
 	// The caller's outputs may be its inputs.
 	Vector3 from = p_from;
 	Vector3 to = p_to;
+	SegmentBodies found(octree, from, to);
 	r_point = to;
 	BodyData *hit = nullptr;
-	for (int i = 0; i < count; i++) {
-		BodyData *data = results[i];
+	while (BodyData *data = found.next(r_point)) {
 		PhysicsBody *body = data->body;
 		if (!body)
 			continue;
